The web server's feed exists to deliver the latest screen and panels text to watching pages, yet its tests check only generation counts and wake-ups. Cover the delivered text per channel, including before any publication and while a reader still holds an older one.

The comment at the top of the tests names two expectations for `ServeFeed`: it counts a generation only for changed text, and it wakes its waiters on a change or on close. Both concern when a page should be sent something, and neither concerns what it is sent. The neighbouring assertion that `feed.generation()` is 3 is of the same kind. A feed that stored the panels text under the screen channel, or kept its first text while still counting, could satisfy a number like that and send pages the wrong JSON.

I want a separate test that reads the text back through `latest`, because a failure then points at the content and not at the counting. Adding these checks to the waiters test would mix them with threads and timeouts they do not need. The opening comment also has to name the new expectation, since it summarises what the tests expect of the feed.

The main example publishes `{"a":1}` to `Screen`, keeps that item, then publishes `[]` to `Panels` and `{"a":2}` to `Screen`. Today a generation check on such a sequence sees only three changes. With the new test, `Screen` must give `{"a":2}`, `Panels` must give `[]`, and the kept item must still give `{"a":1}`. That last check matters because a server thread may still be writing the old text when the main loop publishes the next one. `Item` holds its text as a `std::shared_ptr<const std::string>`, so an item already handed out should keep its own text.

Two edges remain. Before any publication, `Item` starts with a pointer to an empty string, so a reader can dereference it safely; I assert that the pointer is set before comparing the text. The feed's header also says that texts are shared and never copied, because the panels grow with the Messages database. Comparing the pointers from two `latest` calls pins that down, where comparing only the strings would let a copy through. I leave per-channel generation numbers out, as this test is about the text.

@@ -4,8 +4,8 @@
  * secret file beside that folder, so each escape attempt has a real target. resolveServedFile is
  * expected to return a canonical path only for plain relative names that stay inside the root
  * after links are followed. servedContentType and isServedPicture are expected to match extensions
- * regardless of case. ServeFeed is expected to count a generation only for changed text and to
- * wake its waiters on a change or on close.
+ * regardless of case. ServeFeed is expected to count a generation only for changed text, to hand
+ * out each channel's latest text and to wake its waiters on a change or on close.
  */
 #include "support/TemporaryDevice.h"
 
@@ -102,6 +102,24 @@
     EXPECT_EQ(feed.generation(), 3u);
 }
 
+TEST(ServeFeedTest, EachChannelHandsOutItsOwnLatestText)
+{
+    ServeFeed feed;
+    // Before any publication there is already a text to read, and it is empty.
+    ASSERT_TRUE(feed.latest(ServeFeed::Channel::Panels).json);
+    EXPECT_EQ(*feed.latest(ServeFeed::Channel::Panels).json, "");
+    feed.publish(ServeFeed::Channel::Screen, "{\"a\":1}");
+    auto held = feed.latest(ServeFeed::Channel::Screen);
+    feed.publish(ServeFeed::Channel::Panels, "[]");
+    feed.publish(ServeFeed::Channel::Screen, "{\"a\":2}");
+    EXPECT_EQ(*feed.latest(ServeFeed::Channel::Screen).json, "{\"a\":2}");
+    EXPECT_EQ(*feed.latest(ServeFeed::Channel::Panels).json, "[]");
+    // A stream may still be sending the older text, so a later publication must not alter it.
+    EXPECT_EQ(*held.json, "{\"a\":1}");
+    // The same pointer twice: the text is shared between readers, not copied for each.
+    EXPECT_EQ(feed.latest(ServeFeed::Channel::Panels).json, feed.latest(ServeFeed::Channel::Panels).json);
+}
+
 TEST(ServeFeedTest, WaitersWakeOnChangeAndOnClose)
 {
     ServeFeed feed;
